Bringing a window to the front while an application-modal message box or dialog blocks it raises the blocked window and gives it the keyboard, so the box can end up hidden behind it. The blocking window should come forward too, and get the keyboard.

BringToFront restores a minimised window, shows it, raises it and then calls activateWindow on it, whatever else is open. That is right until an application-modal window is up. The window I raise then accepts no input, yet it may now cover the box that the user has to answer, and activation is requested for the wrong window. Startup brings the main window forward this way, so a user could be left facing a main window that looks frozen.

I want BringToFront to raise the requested window as before and then, if an application-modal window blocks it, bring that one forward in its place for activation. Calling BringToFront again on the blocking window does this with the same steps, so a minimised message box is restored as well. Simply skipping activateWindow would not be enough, because the box would still lie underneath. Raising only the box would leave the requested window behind other programs, which is not what the caller asks for.

The care lies in deciding what counts as blocked. QApplication::activeModalWidget gives the candidate, but a window-modal dialog blocks only its own window hierarchy, so I act only on Qt::ApplicationModal and leave the other case as it is. The modal window itself is usable, and so are windows that descend from it. I therefore walk up parentWidget from the requested window and treat it as free if the walk meets the modal one. QWidget::isAncestorOf does not serve here, since it stops at window boundaries. The same walk ends the recursion, because a modal window is never blocked by itself.

Take a main window with an application-modal message box open. Today BringToFront on the main window ends with activateWindow on the main window; afterwards it raises the main window, then raises the box and activates the box. With no modal window open, the calls stay show, raise, activateWindow. A test should pin down both, plus a child window of the modal dialog, which must still be activated itself. Actual stacking depends on the window manager, so the active window is probably the safer thing to check.

@@ -21,6 +21,20 @@
 bool canTakeBoxes(const QWidget *window)
 {
     return window && window->isVisible();
+}
+
+// The application-modal window that keeps the user out of this window, if one is open. The modal
+// window itself and the windows it owns stay usable meanwhile.
+QWidget *modalWindowBlocking(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return nullptr;
+    }
+    return modal;
 }
 } // namespace
 
@@ -62,6 +76,11 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    // A blocked window must not cover the box that waits for an answer, nor take its keyboard.
+    if (QWidget *modal = modalWindowBlocking(window)) {
+        BringToFront(modal);
+        return;
+    }
     window->activateWindow();
 }
 
